When an item's taxes go to the INI text, some groups that hold data are left out without a word. A PIS or COFINS substitution group is written if its base or its quantity is above zero, so one with just a rate, a value per unit or a total disappears. ISSQN disappears when it has neither a positive base nor a service code, whatever else is filled in. Whoever reads the text back gets an item with less tax data than was written. Please have these three sections written whenever the group holds anything they can carry, negative amounts included, and still left out otherwise.

Three of the five optional sections here are guarded by conditions that look at only part of their group. PISST opens when pisST.vBc or pisST.qBCProd is greater than Currency(), and COFINSST applies the same test to cofinsST.vBC and cofinsST.qBCProd. GerarISSQN returns early when issqn.vBC is at or below Currency() and issqn.cListServ is empty. When the condition fails, the section is never opened and none of its keys reach the text, so other filled fields are lost without any sign.

Take a PISST with vBc 0, qBCProd 0 and vPIS 12.50. Both comparisons are false, so the present lines write no PISST section and the 12.50 is gone. Under the new lines the total differs from zero, so the section is written with the zero base, rate, quantity and value per unit, and with vPIS at 12.50. A PISST with qBCProd 10 and vBc 0 opens the section today, and it still does, because a quantity above zero is also a quantity different from zero.

ISSQN behaves in a similar way. With vBC 0, an empty cListServ and vAliq 5, the present condition is true and the function returns before Secao is called. With the new check the group differs from an empty one, so the ISSQN section is opened and the rate goes out under vAliq. A default TISSQN still equals the empty one and still produces no section.

For the substitution groups I test the five amounts rather than compare the whole struct with a default one. Each group also holds a text, indSomaPISST or indSomaCOFINSST, for which the section has no key. A whole-struct comparison would therefore open a section full of zeros for a group in which only that text is set, which tells a reader nothing. Both groups already pass through ValoresPisCofins on their way to GerarPisCofinsST, so a single check on that struct serves the two of them.

That also decides where the check belongs. If GerarPisCofinsST receives the section name and opens the section itself, the test and the writing use the same five amounts, and the two callers cannot drift apart. Keeping the condition at each call would mean spelling out five comparisons twice, with vBc and pPis in one group and vBC and pCOFINS in the other. The section name has to be passed in because nothing in ValoresPisCofins says which tax it holds.

ISSQN has many more fields, of several types, so listing them all in a condition would be long and easy to leave incomplete. Comparing with a default TISSQN is shorter and takes in any field that joins the struct later. The exception is indISSRet, which has no key in the section. I copy its value into the empty group before comparing, so that a difference in that field alone does not open the section.

The comparison for the amounts is "different from zero" instead of "greater than zero". A substitution base of -5 with everything else at zero is dropped today, and after the change it is written as it stands. This writer should not judge whether an amount makes sense, since dropping it hides the odd value from whoever could correct it. The keys and their order inside each section stay as they are, so a group that is written today gives the same text. No new section or key name appears either, which matters because names the format does not know are refused on reading.

A test should pin down a PISST and a COFINSST holding only a rate, only a value per unit and only a total, and expect the section with that amount in its key. It should do the same for an ISSQN with just vAliq set. The opposite cases matter as much: default groups, a PISST with only indSomaPISST and an ISSQN with only indISSRet changed must give no section. The INI reader probably takes these keys whether or not the base is zero, but that still has to be checked with a round trip of the same examples.

@@ -166,9 +166,21 @@
   e.Moeda(vValor, v.valor);
 }
 
-// The substitution groups have no CST key, so nothing selects among the amounts and all five are
-// written. The cst member of v is ignored.
-void GerarPisCofinsST(EscritaIni& e, std::string_view pAliquota, std::string_view vValor, const ValoresPisCofins& v) {
+// Whether a substitution group holds any of the five amounts its section writes. The indSoma text
+// of the group is not among them: it has no key, so a section opened for it alone would carry
+// nothing but zeros.
+bool TemValores(const ValoresPisCofins& v) {
+  const Currency zero{};
+  return v.vBC != zero || v.aliquota != zero || v.qBCProd != zero || v.vAliqProd != zero || v.valor != zero;
+}
+
+// Opens the section itself, and only for a group with some amount. The substitution groups have no
+// CST key, so nothing selects among the amounts and all five are written. The cst member of v is
+// ignored.
+void GerarPisCofinsST(EscritaIni& e, std::string secao, std::string_view pAliquota, std::string_view vValor,
+                      const ValoresPisCofins& v) {
+  if (!TemValores(v)) return;
+  e.Secao(std::move(secao));
   e.Moeda("vBC", v.vBC);
   e.Moeda(pAliquota, v.aliquota);
   e.Moeda("qBCProd", v.qBCProd);
@@ -182,16 +194,12 @@
   // The order inside the braces follows ValoresPisCofins: CST, base, rate, quantity, value per
   // unit, total.
   GerarPisCofins(e, "pPIS", "vPIS", {CstPisToStr(pis.CST), pis.vBC, pis.pPIS, pis.qBCProd, pis.vAliqProd, pis.vPIS});
-  // The substitution groups also when they hold only a quantity.
+  // The substitution groups whenever they hold any amount, be it only a rate or a total.
   const TPISST& pisST = imposto.PISST;
-  // Base or quantity must be above zero; a rate or a value alone does not open the section. With
-  // vBc 0 and qBCProd 10 it is written.
-  if (pisST.vBc > Currency() || pisST.qBCProd > Currency()) {
-    e.Secao(Numerada("PISST", n));
-    // The leading empty braces fill the unused cst member and keep the amounts in their places.
-    // The rate key is pPis here but pPIS in the PIS section.
-    GerarPisCofinsST(e, "pPis", "vPIS", {{}, pisST.vBc, pisST.pPis, pisST.qBCProd, pisST.vAliqProd, pisST.vPIS});
-  }
+  // The leading empty braces fill the unused cst member and keep the amounts in their places.
+  // The rate key is pPis here but pPIS in the PIS section.
+  GerarPisCofinsST(e, Numerada("PISST", n), "pPis", "vPIS",
+                   {{}, pisST.vBc, pisST.pPis, pisST.qBCProd, pisST.vAliqProd, pisST.vPIS});
   const TCOFINS& cofins = imposto.COFINS;
   // Like PIS, this section is written for each item, if only with its CST.
   e.Secao(Numerada("COFINS", n));
@@ -199,17 +207,21 @@
       e, "pCOFINS", "vCOFINS",
       {CstCofinsToStr(cofins.CST), cofins.vBC, cofins.pCOFINS, cofins.qBCProd, cofins.vAliqProd, cofins.vCOFINS});
   const TCOFINSST& cofinsST = imposto.COFINSST;
-  if (cofinsST.vBC > Currency() || cofinsST.qBCProd > Currency()) {
-    e.Secao(Numerada("COFINSST", n));
-    GerarPisCofinsST(e, "pCOFINS", "vCOFINS",
-                     {{}, cofinsST.vBC, cofinsST.pCOFINS, cofinsST.qBCProd, cofinsST.vAliqProd, cofinsST.vCOFINS});
-  }
+  GerarPisCofinsST(e, Numerada("COFINSST", n), "pCOFINS", "vCOFINS",
+                   {{}, cofinsST.vBC, cofinsST.pCOFINS, cofinsST.qBCProd, cofinsST.vAliqProd, cofinsST.vCOFINS});
+}
+
+// Whether the group differs from an empty one in anything its section writes. indISSRet has no key
+// there, so its value is taken over before comparing and does not count.
+bool TemDadosISSQN(const TISSQN& issqn) {
+  TISSQN vazio;
+  vazio.indISSRet = issqn.indISSRet;
+  return !(issqn == vazio);
 }
 
 void GerarISSQN(EscritaIni& e, const TISSQN& issqn, int n) {
-  // Skipped only when both signs of a service are missing. A base of 0 with cListServ filled still
-  // writes the section, and so does a positive base without a service code.
-  if (issqn.vBC <= Currency() && issqn.cListServ.empty()) return;
+  // A single filled field is enough, with or without a base or a service code.
+  if (!TemDadosISSQN(issqn)) return;
   e.Secao(Numerada("ISSQN", n));
   e.Moeda("vBC", issqn.vBC);
   e.Moeda("vAliq", issqn.vAliq);
